The rule that places programs received from the synth into a bank's 128 slots is written out twice, once for receiving a bank into a new editor and once for comparing with the synth. If one copy changes without the other, the two features could disagree about the same reply. State the rule in one place for both, with what the user sees staying exactly as it is.

Both receiveBank and showComparison turn a model::Bank from the synth into a vector of kSlots slots. Each makes an empty vector, reads program.number().value_or(0) and stores the program at that index if it is below the vector's size. The loops differ only in incidental ways. receiveBank copies the whole bank into came so that it can move programs out of it, and it sets a flag, any, on every pass. showComparison copies each program directly. Nothing ties the two together, so a change to how a missing or repeated number is treated could easily reach only one of them.

I put the rule into a file-local function, slotsByNumber, beside letterOf, since it needs nothing from the window. The obvious alternative is to build a model::BankDocument from the bank and read its slots, but that class places every program by its position when numbers repeat or are missing. That suits opening a file, but here it would move programs away from the numbers the synth gave them. The function therefore keeps the existing rule, and its comment spells out the cases the loops left implicit: no number means slot 0, a number past the last slot is dropped, and the later of two equal numbers stays.

The any flag needs some care. It becomes true for each program visited, even one whose number is too large to be placed, so it really says whether the bank holds any program at all. received.programs.empty() asks the same question directly, whereas testing whether any slot was filled would not. With that check first, the failure is shown before any slots are laid out. The variable placed keeps its name and type for the code that opens the new editor. The came copy is no longer needed either, because each program is copied once, straight into its slot.

Take a reply with programs numbered 0, 5 and 5. Under the present lines both loops fill slot 0 with the first program and slot 5 with the third, and slotsByNumber gives the same slots. Now take a reply whose only program carries number 200. Today placed stays empty but any is true, so receiveBank does not take the early return. Afterwards received.programs is not empty, so it still goes on past that check. With no programs at all, both versions show received.failure and return.

No signature changes, and compareSlots receives the same vector as before. Tests should pin down that a received bank with gaps keeps each program at its own number, that a comparison of the same reply reports against those same slots, and that a receive bringing no program shows the failure without opening an editor. A reply with a repeated number is also worth a case, because that is where placing by position would give a different result.

@@ -45,6 +45,19 @@
 }
 
 char letterOf(const model::BankDocument& document) { return model::bankLetter(document.bankByte()).value_or('A'); }
+
+// Lays programs received from the synth out as it holds them: each at the slot its number names,
+// with the other slots empty. A program without a number goes to slot 0, one numbered past the
+// last slot is left out, and of two with the same number the later one stays. A BankDocument would
+// place them all by position in such a case, which is not where the synth has them.
+std::vector<model::Slot> slotsByNumber(const model::Bank& bank) {
+    std::vector<model::Slot> placed(model::BankDocument::kSlots);
+    for (const model::Program& program : bank.programs()) {
+        const std::uint8_t number = program.number().value_or(0);
+        if (number < placed.size()) placed[number] = program;
+    }
+    return placed;
+}
 
 // The first filled slot with a device ID below 16 speaks for the whole bank. With none there is no
 // answer, and the callers differ: build() falls back to channel 1, while historyChanged leaves the
@@ -630,19 +643,12 @@
     receiveShownBank(tr("Receiving bank %1\u2026").arg(bankLetter->currentText()),
                   [this, letter = bankLetter->currentText()](const midi::Received& received, std::uint8_t) {
                       if (received.cancelled) return say(tr("Receive cancelled: nothing was kept."));
-                      // Each program at its own slot; a missing one leaves its slot empty.
-                      std::vector<model::Slot> placed(model::BankDocument::kSlots);
-                      bool any = false;
-                      model::Bank came = received.programs;
-                      for (model::Program& program : came.programs()) {
-                          const std::uint8_t number = program.number().value_or(0);
-                          if (number < placed.size()) placed[number] = std::move(program);
-                          any = true;
-                      }
-                      if (!any) {
+                      if (received.programs.empty()) {
                           services_.showMessage(*received.failure);
                           return;
                       }
+                      // Each program at its own slot; a missing one leaves its slot empty.
+                      std::vector<model::Slot> placed = slotsByNumber(received.programs);
                       // What arrived opens in an editor of its own and this bank stays untouched.
                       // That holds for a receive that broke off as well: the programs that came
                       // are kept, and the failure is told once they are on screen. The new editor
@@ -717,11 +723,7 @@
 // it stands now, unsaved edits included, and reports the slots that differ.
 void BankEditorWindow::showComparison(const model::Bank& synth, std::uint8_t bank) {
     // Slot by slot, as a send would store them: each program at its number.
-    std::vector<model::Slot> onSynth(model::BankDocument::kSlots);
-    for (const model::Program& program : synth.programs()) {
-        const std::uint8_t number = program.number().value_or(0);
-        if (number < onSynth.size()) onSynth[number] = program;
-    }
+    const std::vector<model::Slot> onSynth = slotsByNumber(synth);
     // The synth goes first, so it is side A: nameA is the name on the synth, nameB the one here,
     // and OnlyInA means only on the synth. Swapping the arguments would turn every message below
     // around.
